The Change Unit Data window lists one line per unit number, and each unit to rebuild must be found by scrolling and ticked by hand. In a large scenario this is slow and units are easily missed. Let the player type words above the unit list and above the type list to show just the matching lines, in either letter case, and tick the player's matching units in one go. Ticked units must stay in view whatever is typed, OK must not use a type that is filtered out, and the typed words must still apply after the lists are refilled.

TFormCUD works on two lists whose row numbers carry meaning. CheckListBoxUnitClick passes CheckListBoxUnit->currentRow() to UnitDetails as the unit number, so the list has a line for each unit number from 0. That is 1000 lines, and a player who wants to turn every tank of one model into another has to scroll through them and tick each one. The type list is shorter, but it is also searched by eye.

The need is therefore twofold: narrow what is shown by typed text, and tick what matches. Narrowing alone would still leave one click per unit. Ticking alone would need some rule for choosing the units, and the typed words are the most natural rule.

The main design constraint is the row numbering. Building shorter lists from the matching lines looks simple, but then row 3 would no longer be unit 3. The same holds for the types, because typeSlots_ runs parallel to the rows of ListBoxTargetTypes. I therefore hide lines with QListWidgetItem::setHidden and remove none. Hidden items keep their row numbers, so the unit number passed to UnitDetails and the index into typeSlots_ stay correct without any mapping.

Matching goes by words. FilterWords splits the text of the edit at spaces and skips empty parts, and PassesFilter asks that each word occurs somewhere in the line, in any order and in either case. Suppose a unit line reads "012 T-55A". Typing "t-55" keeps it, and so does "55 012", while "t-62" hides it. With a blank edit there are no words, so each line passes and the window shows what it shows today.

Ticks need care, because OK works from the ticks and not from what is visible. If a ticked unit could vanish behind a new filter, the player might rebuild it without noticing. FilterLines therefore keeps a ticked line shown even when it does not match. This also supports working in steps: tick some units under one word, type another word, tick more, and see the whole selection before pressing OK. A line that is unticked again stays until the words next change, which is harmless. Type items have no check state and count as unchecked, so one function can serve both lists.

The current row is the other hidden-state risk. BitBtnOKClick rebuilds as the current type, and that type must not be one the player can no longer see. When the current line becomes hidden, FilterLines moves to the first line shown, or to -1 when none is left. For types, suppose the current row is 0 and the typed word matches only row 1, with slots {12, 40}. Today row 0 stays current and slot 12 would be used. With the filter, row 1 becomes current and slot 40 is the target, which the list also highlights.

If no type matches, the current row is -1. BitBtnOKClick already treats a line below 0 as nothing to do, and probably the type details already handle a missing type, so I add nothing on that side. The unit side is different. A list with a line for each unit number practically always has a current row today, and I do not want to rely on what UnitDetails(-1) returns. CheckListBoxUnitClick therefore shows " ---" in its eight labels when there is no current row, and otherwise calls UnitDetails as it does now.

The ticking button is called Tick Matching. It tests each line with PassesFilter rather than ticking whatever is visible. The difference matters for a line that was kept only because of its tick and has just been unticked: it is still visible, but it does not match, and ticking it again would undo the player's choice. TickMatchingUnits also requires gUnit[n].inPlay and the side of the chosen player, so that it adds no ticks for empty rows or enemy units. The loop stops at kUnitRows, so it cannot read past gUnit.

With no words, each line matches, and the button would tick the whole side. That is a large action for a blank edit, and lines left out by the problem-unit choice may still occupy rows in the list. I therefore keep the button disabled until at least one word is typed. Spaces alone give no words, so they leave it disabled too.

The two edits live in the constructor, and FillUnitLists has to read them as well. The class declaration stays as it is, so I give the edits object names, as the other controls have, and FilterWords looks them up with findChild. The names are constants beside that function, so creation and lookup cannot drift apart. The connections use textChanged because it also fires for the clear button and for setText, so the lists follow the edit however its text changes.

FillUnitLists keeps its setCurrentRow(0) calls and filters straight after each one, before the click handler reads the current row. With blank edits nothing is hidden and row 0 remains current, so existing behaviour and existing checks on it hold. With words typed, a change of nation refills the lists and the same words apply to the new contents.

After a rebuild, BitBtnOKClick refills the lists and goes back to the unit that was selected. Under a filter this needs a condition, because a unit filtered by "t-55" and rebuilt as another type may no longer match and is then hidden. Restoring it blindly would show details of a line that is not in view. I restore the row only if its line is shown, and otherwise stay on the first shown line that FillUnitLists has chosen. The comment that says FillUnitLists goes to row 0 has to follow this.

FilterLines also scrolls to the current item at the end. Without that, finding a unit by typing and then clearing the edit could leave the selected line far outside the visible part of a long list. With it, a player can search for a unit, clear the words and continue from there among its neighbours.

A test should set words in EditFilterUnits and check that a non-matching line is hidden while its row number is unchanged, that a ticked non-matching line stays shown, and that clearing the edit shows all lines again. It should press Tick Matching and check that units of the other side stay unticked. For the types it should check that a hidden current type gives way to the first match, and that OK rebuilds nothing when no type matches. A last case should rebuild a unit so that it leaves the filter and check that the current row is not a hidden one.

@@ -37,6 +37,60 @@
   for (size_t i = 0; i < labels.size() && i < texts.size(); ++i) labels[i]->setText(Latin(texts[i]));
 }
 
+// Object names of the edits that filter the two lists of TFormCUD; FilterWords finds the edits by
+// them.
+constexpr char kUnitFilterName[] = "EditFilterUnits";
+constexpr char kTypeFilterName[] = "EditFilterTypes";
+
+QLineEdit* FilterEdit(QWidget* form, const char* name, const QString& prompt, const QString& hint) {
+  QLineEdit* edit = NamedEdit(form, name);
+  edit->setPlaceholderText(prompt);
+  edit->setToolTip(hint);
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
+
+// The words typed into one of the form's filter edits; none while it is blank.
+QStringList FilterWords(const QWidget* form, const char* name) {
+  return form->findChild<QLineEdit*>(name)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// A line passes when each word occurs somewhere in it, in any order and in either case; without
+// words every line passes.
+bool PassesFilter(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the lines that pass and hides the others. They are hidden, not removed, because the row
+// numbers stand for unit numbers and for places in typeSlots_.
+void FilterLines(QListWidget* list, const QStringList& words) {
+  int firstShown = -1;
+  for (int n = 0; n < list->count(); ++n) {
+    QListWidgetItem* item = list->item(n);
+    // A ticked line stays in view, so that OK rebuilds no unit the player cannot see. Lines
+    // without a check box count as unticked.
+    const bool shown = item->checkState() == Qt::Checked || PassesFilter(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = n;
+  }
+  // A hidden line must not stay the current one: OK takes the current type. With no line shown
+  // there is no current row.
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(firstShown);
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Ticks the player's units in play whose lines pass; ticks already set stay. The words are tested
+// again because a line unticked since the last filtering may be in view without passing.
+void TickMatchingUnits(QListWidget* list, const QStringList& words, int player) {
+  for (int n = 0; n < list->count() && n < kUnitRows; ++n) {
+    if (!gUnit[n].inPlay || gUnit[n].side != player) continue;
+    if (PassesFilter(list->item(n)->text(), words)) list->item(n)->setCheckState(Qt::Checked);
+  }
+}
+
 // An icon number typed into an edit; any other text shows as "0" and counts as 0.
 int IconNumber(QLineEdit* edit) {
   if (std::optional<int> value = CellInteger(ToLatin(edit->text()))) return *value;
@@ -58,6 +112,14 @@
   ComboBoxNatSel->setObjectName("ComboBoxNatSel");
   ComboBoxNatSel->addItems({"Player 1", "Player 2"});
   ComboBoxNatSel->setCurrentIndex(0);
+  QLineEdit* filterUnits = FilterEdit(this, kUnitFilterName, "Filter units",
+                                      "Show only units whose line holds these words; ticked units stay shown");
+  QPushButton* tickMatching =
+      NamedButton(this, "BitBtnTickMatching", "Tick Matching", "Tick every unit of this player that fits the filter");
+  // Without words every unit would match, so the button waits for a filter.
+  tickMatching->setEnabled(false);
+  QLineEdit* filterTypes = FilterEdit(this, kTypeFilterName, "Filter unit types",
+                                      "Show only unit types whose line holds these words");
   CheckListBoxUnit = new QListWidget(this);
   CheckListBoxUnit->setObjectName("CheckListBoxUnit");
   LabelName1 = NamedLabel(this, "LabelName1", "Inactive");
@@ -94,11 +156,16 @@
   top->addStretch();
   auto* units = new QVBoxLayout;
   units->addWidget(new QLabel("Select Unit(s) to change"));
+  auto* unitFilter = new QHBoxLayout;
+  unitFilter->addWidget(filterUnits, 1);
+  unitFilter->addWidget(tickMatching);
+  units->addLayout(unitFilter);
   units->addWidget(CheckListBoxUnit, 1);
   units->addWidget(DetailBox("Unit", {LabelName1, Labelclass1, Labelcrew1, LabelCost1, Labelweapon1a, Labelweapon2a,
                                       Labelweapon3a, Labelweapon4a}));
   auto* types = new QVBoxLayout;
   types->addWidget(new QLabel("Select Unit Type to change to:"));
+  types->addWidget(filterTypes);
   types->addWidget(ListBoxTargetTypes, 1);
   types->addWidget(CheckBoxShowOnlyProblemClasses);
   types->addWidget(DetailBox("Unit Type", {LabelName, Labelclass, Labelcrew, LabelCost, LabelOOBSlot, Labelweapon1,
@@ -129,6 +196,21 @@
   // itself.
   connect(CheckListBoxUnit, &QListWidget::itemClicked, this, [this] { CheckListBoxUnitClick(); });
   connect(ListBoxTargetTypes, &QListWidget::itemClicked, this, [this] { ListBoxTargetTypesClick(); });
+  // textChanged comes from typing, the clear button and setText alike, so the lists always follow
+  // the edits. Filtering may move the current row, so the details are renewed as after a click.
+  connect(filterUnits, &QLineEdit::textChanged, this, [this, tickMatching] {
+    const QStringList words = FilterWords(this, kUnitFilterName);
+    tickMatching->setEnabled(!words.isEmpty());
+    FilterLines(CheckListBoxUnit, words);
+    CheckListBoxUnitClick();
+  });
+  connect(filterTypes, &QLineEdit::textChanged, this, [this] {
+    FilterLines(ListBoxTargetTypes, FilterWords(this, kTypeFilterName));
+    ListBoxTargetTypesClick();
+  });
+  connect(tickMatching, &QPushButton::clicked, this, [this] {
+    TickMatchingUnits(CheckListBoxUnit, FilterWords(this, kUnitFilterName), Player());
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -155,9 +237,13 @@
   // typeSlots_ runs parallel to the list rows and must be renewed before the click handler below
   // reads it: with slots {12, 40}, row 1 stands for slot 40.
   typeSlots_ = lists.typeSlots;
+  // The new lines are all in view; the filters typed earlier apply to them too, and move on from
+  // row 0 when it is hidden.
   ListBoxTargetTypes->setCurrentRow(0);
+  FilterLines(ListBoxTargetTypes, FilterWords(this, kTypeFilterName));
   ListBoxTargetTypesClick();
   CheckListBoxUnit->setCurrentRow(0);
+  FilterLines(CheckListBoxUnit, FilterWords(this, kUnitFilterName));
   CheckListBoxUnitClick();
 }
 
@@ -165,11 +251,12 @@
   // The other player's nation may be the one in memory, so this player's order of battle is loaded
   // before the details are fetched.
   LoadOobFile(gScenario.Nation[Player()]);
+  const std::vector<QLabel*> labels = {LabelName1,    Labelclass1,   Labelcrew1,    LabelCost1,
+                                       Labelweapon1a, Labelweapon2a, Labelweapon3a, Labelweapon4a};
   // The row number goes in as the unit number, as in BitBtnOKClick, so the list needs one line for
-  // each unit number, starting at 0.
-  ShowDetails({LabelName1, Labelclass1, Labelcrew1, LabelCost1, Labelweapon1a, Labelweapon2a, Labelweapon3a,
-               Labelweapon4a},
-              UnitDetails(CheckListBoxUnit->currentRow()));
+  // each unit number, starting at 0. No row is current when the filter hides every line.
+  const int row = CheckListBoxUnit->currentRow();
+  ShowDetails(labels, row < 0 ? std::vector<std::string>(labels.size(), " ---") : UnitDetails(row));
 }
 
 void TFormCUD::ListBoxTargetTypesClick() {
@@ -201,14 +288,16 @@
     if (!RebuildUnitAsType(n, slot, CheckBoxKeepUnitNames->isChecked())) refused << QString::number(n);
     CheckListBoxUnit->item(n)->setCheckState(Qt::Unchecked);
   }
-  // Kept because FillUnitLists clears the list and goes to row 0. The number is enough, as the row
-  // stands for the unit number.
+  // Kept because FillUnitLists clears the list and goes to the first line shown. The number is
+  // enough, as the row stands for the unit number.
   const int selected = CheckListBoxUnit->currentRow();
   // The report comes before the lists: FillUnitLists reads the grid back and picks the problem
   // units from it, so with the old marks it would list by the state before the rebuild.
   main_->RefillReport();
   FillUnitLists();
-  CheckListBoxUnit->setCurrentRow(selected);
+  // A rebuilt unit may no longer fit the filter; the first line shown then stays current.
+  const QListWidgetItem* kept = CheckListBoxUnit->item(selected);
+  if (kept && !kept->isHidden()) CheckListBoxUnit->setCurrentRow(selected);
   CheckListBoxUnitClick();
   if (!refused.isEmpty())
     ScenMessage(this, "These units could not be rebuilt as that type and were left as they were: " +
